The initialise/save rules only disable the actions when an action of their own begins. If the drive reports that it is storing while no action is waiting, for example after "drive saves parameters", the actions stay available and a user can send another write in the middle of the store. Initialise replies can also re-enable the actions while the drive still reports storing.

Please keep the actions unavailable in both cases until the drive has finished. A store that is first seen after an action has finished should no longer mark that action's caption OK; such captions should stay as they were.

The class already knows when the drive is busy, because OnStatus tests every drive-status reading against drvobj::kStoringBit. Today it uses that bit for one purpose: it sets storeSeen_ and puts storeCounter_ back to zero, so that completion needs two clear readings after the last storing one. It does not touch actionsEnabled_. The only place that disables the actions is Begin, so they are locked only for writes that went through Begin.

That leaves a gap for any store that starts another way. DriveSavesRequest is the obvious source: it returns a write of kStoreValue to kStoreAll without going through Begin, and as a static function it cannot change the state of a rules object. The page uses it for its own request. Another master on the drive could probably trigger a store as well. In each case the status readings report the store, but ActionsEnabled() keeps returning true.

A fresh CInitSaveRules shows this. It starts with actionsEnabled_ true and pending_ None. Feed it the status readings 0x10, 0, 0. Under the present lines the first reading only sets storeSeen_, and the actions are enabled throughout. I want 0x10 to disable them, the first 0 to leave them disabled, and the second 0 to enable them again. This is the same two-reading rule that already ends an action, so a single clear reading is not trusted here either.

The storing branch of OnStatus is the right place for this. Locking in DriveSavesRequest would require it to stop being static, which changes the header, and it would still miss stores that come from elsewhere. Reacting to the drive's own report covers every source that sets the bit. The release needs no new code, because the completion path further down in OnStatus sets the actions enabled after two clear readings.

Disabling the actions is not enough, though, because pending_ keeps the last action after that action has completed. Take Begin(StoreControl) followed by the readings 0, 0, 0x10, 0, 0. The first two clear readings complete the action with storeSeen_ false, so the control caption is not OK and the actions come back. The later 0x10 sets storeSeen_, and after two more clear readings the StoreControl branch sets control to true. A store that may have nothing to do with the button then produces "Save control parameters OK".

The state to separate these cases already exists. Begin sets actionsEnabled_ to false and pending_ to the action together, and completion sets actionsEnabled_ to true. So if a storing reading arrives while actionsEnabled_ is true, no action is waiting. In that case I set pending_ to None as well as locking the actions. In the example above, the final two clear readings then release the actions, but neither store branch matches and the control caption stays not OK. I need no extra member, so the header stays as it is.

This has a cost that I accept knowingly. If a drive is slow to raise the storing bit after a store write, two clear readings can end the action first, and the real store appears afterwards. Today the caption corrects itself to OK; after the change it keeps the plain text. From the readings alone, a late store cannot be told apart from an unrelated one, and a false OK about saved parameters seems worse to me than a missing one. The comment on Begin argues the same way, since it says an earlier store must not confirm a later action.

Marks that were earned properly survive. Suppose StoreControl gets 0x10, 0, 0 and its caption is OK, and then an unrelated store gives the same readings. The new storing reading sets storeSeen_ to true, so the branch that clears both store marks is not taken, and with pending_ None no other branch runs. The captions are therefore unchanged. The normal path is also unaffected: after Begin the actions are already disabled, so the new check is false and pending_ keeps its value.

OnInitialiseReply is the other way the actions can come back too early. With Begin(Initialise), a status of 0x10 and then two replies of 10, the second reply enables the actions today although the latest status shows the drive storing. With only the OnStatus change, the next storing reading would disable them again and the buttons would flicker. So the reply rule must hold back while the drive is storing and leave the release to the status readings.

I can derive that condition from existing members. While an action is waiting, storeSeen_ true with storeCounter_ at zero means the latest status reading since Begin showed the bit, because a clear reading raises the count to 1. After OnStatus has completed, the same combination also occurs, but the actions are enabled by then, so skipping the assignment has no effect. In the example, the second reply leaves the actions disabled and two clear readings enable them. The Initialise caption still takes initSeen_ at the second reply, exactly as now.

The lock depends on further status readings arriving, as the lock during a store action largely does already. I still have to check that the page refreshes its buttons after each value and keeps polling the status when no action is waiting. A command-line run that waits for ActionsEnabled() after an initialise would probably wait longer if the drive reports storing in the meantime, which is the intended result.

Tests should pin down the three sequences above: the fresh object with 0x10, 0, 0, the StoreControl action that finishes before a store appears, and the initialise replies during a storing reading. A fourth case should check that an earned OK mark survives an unrelated store. The comments also need to follow the behaviour, including the one that speaks only of another action being pending when an initialise reply arrives, since None now also occurs after a finished action.

@@ -4,6 +4,10 @@
  * every link value: drive-status readings go to OnStatus, and replies to the initialise write go
  * to OnInitialiseReply. Each of these re-enables the actions after two qualifying readings in a
  * row and sets the OK flags that InitSaveCaption turns into captions.
+ *
+ * The drive can also store while no action is waiting, for example after DriveSavesRequest. A
+ * storing reading then disables the actions until two clear readings in a row, and the captions
+ * stay as they are. Initialise replies do not re-enable the actions while the drive is storing.
  */
 #include "maintenance/initsaverules.h"
 
@@ -41,6 +45,8 @@
 BatchRequest CInitSaveRules::Begin(InitSaveAction action) {
     storeSeen_ = initSeen_ = false;
     storeCounter_ = initCounter_ = 0;
+    // Disabled actions together with a pending action tell OnStatus that a storing bit seen from
+    // now on belongs to this action.
     actionsEnabled_ = false;
     pending_ = action;
     switch (action) {
@@ -60,6 +66,8 @@
     }
 }
 
+// This write starts no action, so it does not disable the actions itself. OnStatus does that once
+// the drive reports that it is storing.
 BatchRequest CInitSaveRules::DriveSavesRequest() {
     return {sdo::Write1, drvobj::kStoreAll, drvobj::kStoreValue};
 }
@@ -75,12 +83,20 @@
     // A reading that shows the storing bit starts the count over, so completion needs two readings
     // in a row after the last storing one.
     if (value & drvobj::kStoringBit) {
+        // With the actions enabled, no action is waiting, so this store is not the result of one.
+        // Disable the actions until the store ends, and forget the finished action so that this
+        // store cannot confirm it.
+        if (actionsEnabled_) {
+            actionsEnabled_ = false;
+            pending_ = InitSaveAction::None;
+        }
         storeSeen_ = true;
         storeCounter_ = 0;
         return;
     }
     // For example, the readings storing, clear, clear complete the action on the second clear
-    // reading.
+    // reading. If no action was waiting, the same readings disable the actions and then enable
+    // them again.
     if (++storeCounter_ < kReadingsToComplete)
         return;
     storeCounter_ = 0;
@@ -92,6 +108,8 @@
     if (!storeSeen_) {
         control = motor = false;
     } else if (pending_ == InitSaveAction::StoreControl) {
+        // A store that began with no action waiting has set pending_ to None, so it reaches
+        // neither this branch nor the next one and leaves both captions alone.
         control = true;
     } else if (pending_ == InitSaveAction::StoreMotor) {
         motor = true;
@@ -99,8 +117,8 @@
 }
 
 void CInitSaveRules::OnInitialiseReply() {
-    // An initialise reply that arrives while another action is pending sets initSeen_ and restarts
-    // the count. Otherwise each reply counts toward completion.
+    // An initialise reply that arrives while another action, or none, is pending sets initSeen_
+    // and restarts the count. Otherwise each reply counts toward completion.
     if (pending_ != InitSaveAction::Initialise) {
         initSeen_ = true;
         initCounter_ = 0;
@@ -109,8 +127,15 @@
     if (++initCounter_ < kReadingsToComplete)
         return;
     initCounter_ = 0;
-    actionsEnabled_ = true;
-    // The Initialise caption takes the value of initSeen_ at the moment of completion.
+    // While the action waits, storeSeen_ with a zero count means that the latest status reading
+    // showed the storing bit. The actions then stay disabled, and OnStatus enables them when the
+    // store has ended. The two members look the same after OnStatus has completed, but the
+    // actions are enabled by then.
+    const bool storing = storeSeen_ && storeCounter_ == 0;
+    if (!storing)
+        actionsEnabled_ = true;
+    // The Initialise caption takes the value of initSeen_ at the moment of completion, whether or
+    // not the actions are enabled yet.
     ok_[static_cast<int>(InitSaveButton::Initialise)] = initSeen_;
 }
 
